Several interpreter tests spell out the same checks for one parameter slot: that it is in use, its name, its value and its range. The copies have drifted apart. After a released slot is taken over by c, only the name and the value are checked, so a wrong range would pass. Where the checks run in a loop, a wrong value or bound does not say which parameter it belongs to. Please have these tests state a slot's expected contents in one consistent form, with failures that name the parameter. No existing check may be lost.

The tests keep asking the same question about a parameter slot. Is it in use, does it carry the expected name, does findParam() lead back to it, and do paramValue, paramMin and paramMax hold the right numbers? The loop over a and b in slots 26 and 27 and the loop over anzf and anzg in slots 13 and 14 ask all of it in six separate expectations. The checks on the kept a and on dichte ask only part of it, again written out field by field.

Writing it out each time has let the copies diverge. In the run with "f(x) = a*x + c", slot 27 is checked for the name c and the value 1.0, but its range is not looked at. For slot 26 the same run checks only that the value is still 3.0, although the run before it also checks the range -5 to 5. The dichte block checks the three numbers but not that the slot is in use. None of these gaps looks deliberate.

The second weakness is in the loops. Only the slotUsed() expectation streams the parameter's name. If paramMax of slot 27 were 20 in the first loop, the failure would print the expression m.params[e.slot].paramMax with 20 against 10, and I would have to work out whether a or b was meant. The loop over the sample counts has the same problem, because both of its entries expect 500, 2 and 1002.

I will put the question into one fixture member, expectParam(), which takes the slot, the name, the value and the two bounds and makes all six checks. It belongs in the fixture because it needs m and slotUsed(). It opens with SCOPED_TRACE(name), so any failure inside it carries the parameter's name. For the paramMax example the numbers printed are still 20 and 10, but the trace now adds b. The trace matters more once the checks are shared, since the line that googletest reports for a failed expectation is then the helper's own and no longer one in the test.

Captions, box colours and state() flags stay in the tests. They describe the window rather than the slot, they differ in kind from one group to the next, and the check on the kept a looks at the caption without looking at the colour. Passing them in would mean a longer argument list or optional arguments, and the calls would be harder to read than the lines they replace. I also considered only streaming the name into each expectation, but that keeps all the copies and leaves the missing range checks missing.

The shared form makes some tests stricter, so each added expectation has to hold already. A new family parameter starts at 1 within -10 to 10, as the first loop states for a and b, and c is new in its run, so slot 27 should hold exactly that. Parameter a keeps its slot while its name keeps occurring, so its range of -5 to 5 should survive the third run as it does the second. For dichte, d comes from findParam() and has passed ASSERT_GE(d, 26), so checking the name and the lookup again is harmless, and a slot just assigned to a parameter is in use.

The takeover of slot 27 shows the gain best. Suppose c came up with the value 1 but the range -5 to 5. The present lines compare the name and 1.0 and pass. With expectParam(27, "c", 1.0, -10.0, 10.0) the two bounds fail, and the trace names c.

One limit remains. The kept a is checked twice in one test with the same numbers, so a trace of a alone does not tell the second run from the third. I accept that, because the test is short and the neighbouring expectations usually narrow it down. The remark that the window shows one point more than the stored nodeCount of 499 explains the 500, so it moves along with that number to the new call. Only test code is affected, and no header has to change.

@@ -85,6 +85,19 @@
     std::string status() { return s(app.termEditor().Label9); }
     bool slotUsed(int slot) const { return m.params[slot].inUse(); }
 
+    // Expects the slot to be taken by the named parameter with this value and range. The trace adds
+    // the name to every failure, because the line reported is one of these and not the caller's.
+    void expectParam(int slot, const char *name, double current, double min, double max)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(slotUsed(slot));
+        EXPECT_EQ(s(m.params[slot].paramName), name);
+        EXPECT_EQ(m.findParam(QString::fromLatin1(name)), slot);
+        EXPECT_EQ(m.params[slot].paramValue, current);
+        EXPECT_EQ(m.params[slot].paramMin, min);
+        EXPECT_EQ(m.params[slot].paramMax, max);
+    }
+
     // folder and host must stay declared before app: app is constructed from them, and destruction
     // in reverse order ends it while both still exist.
     QTemporaryDir folder;
@@ -121,12 +134,7 @@
         const char *name;
     } expected[] = {{26, "a"}, {27, "b"}};
     for (const auto &e : expected) {
-        EXPECT_TRUE(slotUsed(e.slot)) << e.name;
-        EXPECT_EQ(s(m.params[e.slot].paramName), e.name);
-        EXPECT_EQ(m.findParam(QString::fromLatin1(e.name)), e.slot);
-        EXPECT_EQ(m.params[e.slot].paramValue, 1.0);
-        EXPECT_EQ(m.params[e.slot].paramMin, -10.0);
-        EXPECT_EQ(m.params[e.slot].paramMax, 10.0);
+        expectParam(e.slot, e.name, 1.0, -10.0, 10.0);
         EXPECT_EQ(s(app.paraWindow(e.slot).window.caption), std::string("Parameter: ") + e.name);
         EXPECT_EQ(app.paraWindow(e.slot).Text3.BackColor, 0xC0FFFFu);
     }
@@ -197,10 +205,7 @@
     app.paraWindow(27).show();
 
     ASSERT_TRUE(run({"f(x) = a*x"}));
-    EXPECT_EQ(s(m.params[26].paramName), "a");
-    EXPECT_EQ(m.params[26].paramValue, 3.0);
-    EXPECT_EQ(m.params[26].paramMin, -5.0);
-    EXPECT_EQ(m.params[26].paramMax, 5.0);
+    expectParam(26, "a", 3.0, -5.0, 5.0);
     EXPECT_EQ(value("f(2)"), 6.0) << "the evaluator sees the kept value";
     EXPECT_TRUE(a.window.visible);
     EXPECT_EQ(s(a.window.caption), "Parameter: a");
@@ -212,9 +217,8 @@
     EXPECT_EQ(m.findParam(QStringLiteral("b")), -1);
 
     ASSERT_TRUE(run({"f(x) = a*x + c"}));
-    EXPECT_EQ(s(m.params[27].paramName), "c");
-    EXPECT_EQ(m.params[27].paramValue, 1.0);
-    EXPECT_EQ(m.params[26].paramValue, 3.0);
+    expectParam(27, "c", 1.0, -10.0, 10.0);
+    expectParam(26, "a", 3.0, -5.0, 5.0);
 }
 
 // Some names change how their parameter is set up. The ending _int limits the slider to whole
@@ -231,9 +235,7 @@
     const int d = m.findParam(QStringLiteral("dichte"));
     ASSERT_GE(d, 26);
     EXPECT_FALSE(app.paraWindow(d).state() & para::WholeNumbers);
-    EXPECT_EQ(m.params[d].paramValue, 1.0);
-    EXPECT_EQ(m.params[d].paramMin, 1.0);
-    EXPECT_EQ(m.params[d].paramMax, 1001.0);
+    expectParam(d, "dichte", 1.0, 1.0, 1001.0);
     EXPECT_EQ(s(app.paraWindow(d).window.caption), "dichte");
     EXPECT_EQ(app.paraWindow(d).Text3.BackColor, 0xFFC0C0u);
 }
@@ -458,15 +460,10 @@
         const char *caption;
     } nodes[] = {{13, "anzf", "Stützstellenanzahl für f"}, {14, "anzg", "Stützstellenanzahl für g"}};
     for (const auto &n : nodes) {
-        EXPECT_TRUE(slotUsed(n.slot)) << n.name;
-        EXPECT_EQ(s(m.params[n.slot].paramName), n.name);
-        EXPECT_EQ(m.findParam(QString::fromLatin1(n.name)), n.slot);
+        // The window shows the number of points, one more than the stored nodeCount of 499.
+        expectParam(n.slot, n.name, 500.0, 2.0, 1002.0);
         EXPECT_EQ(s(app.paraWindow(n.slot).window.caption), n.caption);
         EXPECT_TRUE(app.paraWindow(n.slot).state() & para::NodeCountWindow);
-        // The window shows the number of points, one more than the stored nodeCount of 499.
-        EXPECT_EQ(m.params[n.slot].paramValue, 500.0);
-        EXPECT_EQ(m.params[n.slot].paramMin, 2.0);
-        EXPECT_EQ(m.params[n.slot].paramMax, 1002.0);
         EXPECT_EQ(app.paraWindow(n.slot).Text3.BackColor, 0xC0FFC0u);
     }
     // A free row leaves both of its slots free.
